An IRPIMS export over many borings cannot be interrupted. Once it starts, it works through the whole selection, even if the user presses Escape, and then replaces the three tables in the folder.

Escape should end the run before the next boring starts. If borings have been exported by then, the user should be told how many of the selection that is and asked whether to write the tables with just those. Declining must leave any earlier tables as they were. If none has been exported, say so and write nothing. A stop request left from an earlier run must not end a new export.

The loop in `Export2IRPIMS` goes from 1 to `runFileCount`, calls `ExportBoring` and then `incseg(1)`, and never looks at `stopRequested`. The batch dialog already has that variable, which becomes -1 after Escape or Cancel, so the program records the wish to stop and this export ignores it. A selection can hold up to 200 files, so a user who has picked the wrong folder has to wait for the run to finish and then finds the three tables replaced.

I check for a stop at the head of the loop, before each boring, and nowhere inside `ExportBoring`. A boring contributes rows to all three tables, and a stop between those writes would leave a boring in `timbore.txt` without its well in `timcons.txt`. Stopping between borings keeps the tables consistent, and the wait is at most one boring. Before I read `stopRequested` I call `Platform.Breathe()`, which exists to give the window system a turn so that Escape is seen. `incseg` may already do something similar, but I would have to check that, and a second turn per boring does no harm.

The harder question is what happens to the rows collected so far. The failure path closes the tables so that they keep what they have, and I could do the same after a stop. But a stop is deliberate, and often means that the selection was wrong, so overwriting a good earlier export with part of a wrong one would be a poor answer. Discarding everything silently is also wrong when the user only wanted to finish early. So I ask, with a `YesNo` box. `LineWriter` puts nothing on disk before `Close`, so answering No only requires returning without closing, and the earlier files stay untouched.

The question needs an honest number. The loop index does not give one, because `ExportBoring` can return early for a file it does not accept, and `incseg` still advances for it. I therefore keep a count in `IrpimsTables` and raise it after `WriteConsLine`, when all rows of a boring are in. If the count is 0 there is nothing worth asking about: a Yes would write three empty tables. In that case a box says that no tables were written.

Take 12 selected files, with Escape pressed while the third is being exported. At present all 12 are processed and the box says "Created TIMBORE.TXT, TIMLITH.TXT, TIMCONS.TXT". With the change, the check at `i` equal to 4 ends the loop and the user sees "Stopped with 3 of 12 borings exported. Write the tables with these borings only?". Yes writes the tables and shows the usual "Created" box, while No returns at once. If the second of those files was passed over, the box says 2 of 12. If Escape comes during the twelfth file, no further check follows, so the run counts as complete and nothing is asked.

I set `stopRequested` to 0 before the loop. Whatever starts the job probably clears it already, but the export now depends on it, and a -1 left from an earlier run would otherwise end this one before its first boring. I do not clear it after a stop, so the caller can still see that the run was cut short.

The question belongs after the inner try block. `ConversionProgress` shows its window until the end of its scope, so asking inside the loop would put the box over a progress window that is still up. A local `stopped` carries the outcome out of that block. The failure path stays as it is: an exception still closes the tables and is rethrown. The comment on `IrpimsTables` has to mention the declined case, since that path deliberately skips `Close`.

A test should set `stopRequested` from the `Breathe` hook after a chosen number of borings. It should pin the count in the question, the rows after Yes, and unchanged earlier files after No. It should also cover a stop with nothing exported, and a full run that begins with `stopRequested` at -1.

@@ -5,6 +5,8 @@
 //     timcons.txt   a line for each boring: its well
 //
 // Which row of the boring information holds which field is fixed, so the office's prompts have to be in that order.
+//
+// Escape ends the run before the next boring; the user then chooses whether the tables are written with those so far.
 #include "convert/irpims.h"
 
 #include "convert/convertedboring.h"
@@ -23,7 +25,8 @@
 namespace
 {
 // Holds the three open writers of one run; Close closes all three, and Export2IRPIMS calls it on
-// both the normal path and the failure path.
+// both the normal path and the failure path. After a stop whose borings the user does not want it is
+// not called, and the files on the disk stay as they were.
 struct IrpimsTables {
     explicit IrpimsTables(const Text& folder)
         : bore(JoinPath(folder, "timbore.txt")), lith(JoinPath(folder, "timlith.txt")),
@@ -37,6 +40,7 @@
         cons.Close();
     }
     LineWriter bore, lith, cons;
+    int borings = 0; // those with all their lines in the tables; skipped files do not count
 };
 } // namespace
 
@@ -152,14 +156,43 @@
     for (int contact = 1; contact <= boring->LithCount; ++contact)
         WriteLithLine(*boring, contact, tables.lith);
     WriteConsLine(*boring, tables.cons);
+    ++tables.borings;
+}
+
+// Gives the window system a turn, so that an Escape pressed during the last boring is seen, and
+// returns whether the run is to stop.
+static bool StopAsked()
+{
+    Platform.Breathe();
+    return stopRequested != 0;
+}
+
+// Asks after a stop whether the tables are to be written with the borings exported so far. Without
+// any there is nothing to ask: the user is told, and the answer is no.
+static bool WantsPartialTables(int exported)
+{
+    if (exported == 0) {
+        MsgBox("Stopped before any boring was exported. No tables were written.", OkOnly, Announcement);
+        return false;
+    }
+    const Text words = "Stopped with " + PlainNumber(exported) + " of " + PlainNumber(runFileCount) +
+                       " borings exported. Write the tables with these borings only?";
+    return MsgBox(words, YesNo, Question) == Yes;
 }
 
 void Export2IRPIMS()
 try {
     IrpimsTables tables(lastDir);
+    bool stopped = false;
+    stopRequested = 0; // one left from an earlier run is not meant for this one
     try {
         const ConversionProgress progress(runFileCount);
         for (int i = 1; i <= runFileCount; ++i) {
+            // Only between borings, so that the three tables always hold the same ones.
+            if (StopAsked()) {
+                stopped = true;
+                break;
+            }
             ExportBoring(runFiles[i], tables);
             // Advances the progress by one for each boring, skipped ones included.
             incseg(1);
@@ -170,6 +203,9 @@
         tables.Close(); // the files keep what they have
         throw;
     }
+    // Asked here, where the progress window is gone.
+    if (stopped && !WantsPartialTables(tables.borings))
+        return;
     tables.Close();
     MsgBox("Created TIMBORE.TXT, TIMLITH.TXT, TIMCONS.TXT", OkOnly, Announcement);
 } catch (...) {
